When a SQL routine is closed and later opened again through the same manager, its evaluation context still holds what the previous use left there: the last error and the retry and aborted flags. A body could then see an ERRORCODE or ERRORMSG from an earlier use before anything has failed in the current one. Opening a SQL routine after a close should start with no last error and with both flags off. After a close, the old values should stay readable until that next opening. The context's other fields, and external routines, should behave as they do now.

DoOpen prepares a SQL routine's body by installing Context() on the session's evaluator, calling PrepareExpression, and putting the previous context back on success and on failure. The context is a member of the manager, so it lives as long as the manager does and not just for one opened period. Nothing in DoOpen's SQL path touches the context's fields before InstallContext receives it. Whatever a run of the body wrote there is still present when the same manager opens the routine again.

That matters because the evaluator answers ERRORCODE and ERRORMSG from the context's last error, and it sets retry and aborted when a body executes RETRY or ABORT. The code that runs routine bodies probably installs this same context, which I should confirm in the execution layer. If it does, a body that tests ERRORCODE early on can react to a failure from an earlier use of the routine. An aborted flag left at true is just as misleading for whoever checks it after a run.

Take a context left with hasError true, errorCode 301 and some message. With the present lines, the next DoOpen hands exactly those values to InstallContext, and they are still there when DoOpen returns. With the new lines, hasError is false, errorCode is 0 and errorMessage is empty before InstallContext is called. As a second example, a context with aborted true and loadingUpdates true keeps both today. Afterwards aborted is false and loadingUpdates is still true.

I limit the clearing to the last error, retry and aborted, because those are the outcome of running a body. The database pointer is bound when the manager is made, and the body cannot be evaluated without it. The current table, the operation and loadingUpdates describe the surroundings of an evaluation, so another part of the engine may have set them on purpose. Assigning a fresh TORXEvaluatorContext would be shorter, but it would wipe the database pointer along with everything else. ClearError already resets the three error fields together, so only the two flags need their own assignments.

The clearing could also go into DoClose, but I prefer the opening. A caller may want to look at the error of the last run after giving the routine back, and clearing on close would take that away. Clearing on open also covers a manager whose previous close failed halfway, since it does not depend on how that period ended. I want a short remark in DoClose saying that the values remain on purpose, so that nobody later adds a reset there for tidiness.

The clearing and the installation belong together, so I put both in a small scope class, in the same style as TSystemUserScope. Its constructor clears the run state and installs the context, and its destructor restores the previous one. This replaces the try and catch that calls RestoreContext in two places. The order of evaluator calls stays install, prepare, restore, and bodyPrepared_ is still set only after the restore. If PrepareExpression throws, the destructor restores the previous context and the same exception continues. One difference is that an exception from RestoreContext itself would now end the program, because destructors are noexcept by default. TSystemUserScope already accepts that for PopCurrentUser, and restoring should be no more than setting a pointer back, though I would check the evaluator's implementation.

External routines leave DoOpen before the context is used, and I keep it that way, since they have no SQL body that reads ERRORCODE. Further opens of a routine that is already open do not reach DoOpen, because the base class only counts them. A recursive or nested use therefore does not lose its error state in the middle of a run. It also means that several runs within one opened period still share the context, which is outside this request.

A test should open a SQL routine, set an error, retry, aborted and loadingUpdates on the manager's context, and close it. It should check that the values are still there after the close, then open again and expect no error, code 0, an empty message, both flags off and loadingUpdates still on. A second case should make PrepareExpression throw and check that the evaluator has its previous context back and that the exception arrives unchanged. A third should open an external routine with an error set and find that error untouched.

@@ -1,4 +1,6 @@
 // Opening and closing a routine for use, and the routine manager table.
+// Each opening of a SQL routine that follows a close starts with a context
+// free of the last use's error, retry and aborted states.
 #include "orxroutinemgr.h"
 
 #include <exception>
@@ -28,6 +30,31 @@
 
 private:
     TORXSessionServices& session_;
+};
+
+// A SQL routine's context is the evaluator's current one while the scope
+// lives, cleared first of what an earlier run of the body left in it: the
+// last error and the retry and aborted flags. The database, the current
+// table, the operation and the loading-updates flag are no results of a run
+// and stay.
+class TRoutineContextScope {
+public:
+    TRoutineContextScope(TORXStorageEvaluator& evaluator, TORXEvaluatorContext& context) : evaluator_(evaluator) {
+        context.ClearError();
+        context.retry = false;
+        context.aborted = false;
+        previous_ = evaluator_.InstallContext(context);
+    }
+    // The evaluator is the session's and outlives the manager that owns the context, so the
+    // previous context goes back on every path, or the evaluator could keep pointing into a freed
+    // manager.
+    ~TRoutineContextScope() { evaluator_.RestoreContext(previous_); }
+    TRoutineContextScope(const TRoutineContextScope&) = delete;
+    TRoutineContextScope& operator=(const TRoutineContextScope&) = delete;
+
+private:
+    TORXStorageEvaluator& evaluator_;
+    TORXEvaluatorContext* previous_ = nullptr;
 };
 
 // Runs a step of a release; the first failure is kept, the later ones are
@@ -61,22 +88,16 @@
         moduleBound_ = true;
         return;
     }
-    TORXStorageEvaluator& evaluator = Evaluator();
-    // The evaluator is the session's and outlives this manager, while the context is a member of
-    // it. The previous context therefore goes back on success and on failure, or the evaluator
-    // could keep pointing into a freed manager.
-    TORXEvaluatorContext* previous = evaluator.InstallContext(Context());
-    try {
-        evaluator.PrepareExpression(routine_.Body());
-    } catch (...) {
-        evaluator.RestoreContext(previous);
-        throw;
+    {
+        TRoutineContextScope bodyContext(Evaluator(), Context());
+        Evaluator().PrepareExpression(routine_.Body());
     }
-    evaluator.RestoreContext(previous);
     bodyPrepared_ = true;
 }
 
 void TORXRoutineManager::DoClose() {
+    // The context is left as the last run left it, so its error can still be read after the close;
+    // the next DoOpen of a SQL routine clears it.
     std::exception_ptr failure;
     if (bodyPrepared_) {
         // Each flag is cleared before its step runs, so a step that throws is not tried again by a
